The slideshow tests only exercise Loop and Random when they are set before a show starts, or when no show is on. A user can also switch either item in the middle of a show, and no test says what the next slide should be then. Please cover switching Loop and Random on and off while a show is running, both in the middle of the list and on the last file. The tests should also confirm that the switch itself leaves the current slide on screen, so that a regression there is noticed.

The table test for Loop and Random builds a window from a `slideMode` value, runs the menu commands straight away, and then reads the two check marks and the value written back to the settings. No show is started between `build` and the commands, so each expectation describes the items only while the slideshow is stopped. The rule that links Loop and Random is therefore pinned for a quiet window and not for a running one.

The Loop test and the Random test have the same limit from the other side. After the wrap, the Loop test fires one more tick, sees slide 2 and stops there. The Random test ends once it has checked that the show is running and that it asked for five draws, each bounded by 5. Neither goes on to switch its item off and watch what the show does next.

That matters because a tick has to decide between four outcomes: the next file, the first file again, a random file, or the end of the show. If the slideshow took a copy of the Loop or Random choice when it started, the present checks would still hold, yet the menu would show a check mark that the running show ignores. A user would see that at once, and the tests would not.

From what I know of the program, the `Slideshow` class works on the shared `MenuState`, and the only Loop value it keeps for itself is `loopWasChecked`, the choice given back when Random is turned off. The position is shared too, and showing a file moves it there. So a switch during the show should take effect at the next tick, and that is the behaviour I want to fix in place. I expect it to hold with the program as it is, but running the tests has to confirm it.

First I want a single way to say that the running show is at slide n. `expectState` covers the menu items, the timer and `running()`, but not the slide. I put `expectSlide` next to it. It calls `expectState(Show::Running)` and then checks the caption, the selected entry, the visibility of the picture and the picture's width.

The width is worth including because the caption and the selection could both be right while the old picture stays on screen. Every picture in the folder has its own width, 20 pixels for the first and one more for each file after it, and a pixel is 15 twips. For slide 5 the helper therefore expects 24 pixels, which is 360 twips, and for slide 1 it expects 20 pixels, which is 300 twips.

The Loop test can simply continue from where it stops. With the show on slide 2, I switch Loop off, check that its mark is gone, and expect slides 3, 4 and 5. One more tick must then end the show with the normal caption of the fifth file. Since the same show has already wrapped once, this proves that the earlier choice does not linger.

The Random test continues in the same way. Its last random slide is slide 3, so with Random off the next ticks should give 4 and 5 in list order, and the tick after that should end the show, because Loop goes back to off together with Random. I also check that `random.bounds` still holds five entries, which shows that the slides in list order ask for no draw.

For the table I prefer to run the existing cases a second time rather than write a second table. An outer loop over `Show::Stopped` and `Show::Running` starts a show after `build` in the second round, and everything else is shared. Take the case that begins with "0" and runs Random once. Today it is checked once, for Loop on, Random on and a written value of "3". With the outer loop the same three results are expected in a running show as well, and `expectState(before)` checks that the commands neither start nor stop anything.

Two of the start-up values already have Random on, so starting the show in those cases asks for a random number. No draws are scripted there, and the fake source answers 0 when its script is empty, so the show starts on the first file. The table does not depend on which slide that is, because it looks only at the check marks, the settings value and the state.

Switching an item on in mid-show, and switching it on and off again, needs a test of its own, because the result depends on where the show is. Each case names the slide on show, the commands to run, the slide that the next tick should bring and the number of draws it should take. The show starts one file earlier and reaches its slide by a tick, so the position under test comes from the running show and not from the start.

Two cases on the last file show the difference best. With Loop switched on at slide 5, the next tick should bring slide 1 with no draw. With Loop switched on and off again, the same tick should end the show, and the caption becomes the normal one for the fifth file. With Random switched on at slide 5 and a scripted draw of 1, the tick should bring slide 2 and ask for exactly one draw bounded by 5. The present tests have no check for any of these three.

Before that tick, each case calls `expectSlide(c.at)` again after its commands. A switch that restarted the show or drew a file straight away would otherwise be hard to tell from one that waits for the timer. The check on `random.bounds` at the end supports this, since a draw made too early would add to the count.

I leave the paused state out of these cases, because ticks do nothing then and the question here is what a tick chooses. The comment at the top that introduces the helpers should mention `expectSlide`, so that the next person adding a case uses it. The checks that exist today all stay, including the direct caption check in the Loop test, and the table's expected values do not change.

@@ -25,7 +25,8 @@
 // script, starts with no picture and opens the picture folder. WatchingDialogs forwards every
 // question to its scripted dialogs and records, for each input box, whether the full-screen window
 // was showing. state() reads the show's state back from the Pause and Stop menu items, and
-// expectState checks the timer and the slideshow against that state.
+// expectState checks the timer and the slideshow against that state. expectSlide checks a running
+// show together with the slide it is at.
 const QString dot = QStringLiteral(" \u00b7 ");
 const QStringList names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp"};
 // Appended, after a blank line, to every Interval prompt.
@@ -168,6 +169,17 @@
         EXPECT_EQ(logic->slideshow.running(), expected == Show::Running);
         EXPECT_FALSE(checked(MenuItem::SlideshowPause) && expected != Show::Paused);
     }
+    // The show runs and is at the entry `number` (1-based): caption, selection and picture.
+    void expectSlide(int number)
+    {
+        expectState(Show::Running);
+        EXPECT_EQ(logic->title, slideCaption(number));
+        EXPECT_EQ(logic->fileList.listIndex(), number - 1);
+        EXPECT_TRUE(logic->view.image.visible);
+        // The first picture is 20 pixels wide and each later one a pixel wider, so the width tells
+        // which file is really on screen.
+        EXPECT_EQ(logic->view.image.width, (19 + number) * 15.0);
+    }
 
     // Each window built here asks through new watching dialogs; `dialogs`
     // stands for their scripted answers in place of the fixture's own.
@@ -277,6 +289,17 @@
 
     slideTimer().fire();
     EXPECT_EQ(logic->title, slideCaption(2));
+
+    // Loop switched off during the show: this time the last file ends it.
+    run(MenuItem::SlideshowLoop);
+    EXPECT_FALSE(checked(MenuItem::SlideshowLoop));
+    for (const int expected : {3, 4, 5}) {
+        slideTimer().fire();
+        expectSlide(expected);
+    }
+    slideTimer().fire();
+    expectState(Show::Ended);
+    EXPECT_EQ(logic->title, normalCaption(5));
 }
 
 TEST_F(SlideshowTest, RandomDrawsEverySlideFromTheWholeList)
@@ -297,6 +320,17 @@
     expectState(Show::Running);
     // Every draw is bounded by the list size, 5.
     EXPECT_EQ(random.bounds, QList<int>({5, 5, 5, 5, 5}));
+
+    // Random switched off during the show: it goes on in list order from slide 3 without a draw,
+    // and ends after the last file because Loop is off again too.
+    run(MenuItem::SlideshowRandom);
+    for (const int expected : {4, 5}) {
+        slideTimer().fire();
+        expectSlide(expected);
+    }
+    slideTimer().fire();
+    expectState(Show::Ended);
+    EXPECT_EQ(random.bounds.size(), 5);
 }
 
 TEST_F(SlideshowTest, RandomRunsWithLoopAndGivesBackTheRememberedLoopChoice)
@@ -320,15 +354,22 @@
         {"StartUpWithRandomOnlyRemembersLoopOff", "2", {MenuItem::SlideshowRandom}, false, false},
         {"StartUpWithRandomOnlyThenLoopOff", "2", {MenuItem::SlideshowLoop}, true, true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        build({{19, QLatin1String(c.slideMode)}});
-        for (const MenuItem command : c.commands)
-            ASSERT_TRUE(logic->commands.run(command));
-        EXPECT_EQ(checked(MenuItem::SlideshowLoop), c.loop);
-        EXPECT_EQ(checked(MenuItem::SlideshowRandom), c.randomOn);
-        // Example: Loop on with Random off is written back as 1 + 2 * 0, the string 1.
-        EXPECT_EQ(logic->settingsRecord().slideMode, QString::number(int(c.loop) + 2 * int(c.randomOn)));
+    // The items work the same without a show and during one, and neither start nor stop it.
+    for (const Show before : {Show::Stopped, Show::Running}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before == Show::Running ? "during a show" : "without a show");
+            build({{19, QLatin1String(c.slideMode)}});
+            if (before == Show::Running)
+                run(MenuItem::SlideshowStart);
+            for (const MenuItem command : c.commands)
+                ASSERT_TRUE(logic->commands.run(command));
+            EXPECT_EQ(checked(MenuItem::SlideshowLoop), c.loop);
+            EXPECT_EQ(checked(MenuItem::SlideshowRandom), c.randomOn);
+            // Example: Loop on with Random off is written back as 1 + 2 * 0, the string 1.
+            EXPECT_EQ(logic->settingsRecord().slideMode, QString::number(int(c.loop) + 2 * int(c.randomOn)));
+            expectState(before);
+        }
     }
 }
 
@@ -354,6 +395,49 @@
     slideTimer().fire();
     expectState(Show::Ended);
     EXPECT_EQ(logic->title, "Zorvan Lumivex \u00b7 [" + otherFolder + "/z.bmp] 3 of 3");
+}
+
+TEST_F(SlideshowTest, LoopAndRandomSwitchedDuringTheShowDecideTheNextTick)
+{
+    struct Case {
+        const char *name;
+        int at; // 1-based, the slide on show when the commands run
+        QList<MenuItem> commands;
+        int next;  // 1-based, the slide the next tick shows; 0: the show ends
+        int draws; // random numbers asked for
+    };
+    const Case cases[] = {
+        {"LoopInTheMiddle", 3, {MenuItem::SlideshowLoop}, 4, 0},
+        {"LoopOnTheLastFile", 5, {MenuItem::SlideshowLoop}, 1, 0},
+        {"LoopOnAndOffOnTheLastFile", 5, {MenuItem::SlideshowLoop, MenuItem::SlideshowLoop}, 0, 0},
+        {"RandomInTheMiddle", 3, {MenuItem::SlideshowRandom}, 2, 1},
+        {"RandomOnTheLastFile", 5, {MenuItem::SlideshowRandom}, 2, 1},
+        {"RandomOnAndOffOnTheLastFile", 5, {MenuItem::SlideshowRandom, MenuItem::SlideshowRandom}, 0, 0},
+        {"LoopOffTakesRandomAway", 3, {MenuItem::SlideshowRandom, MenuItem::SlideshowLoop}, 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        build();
+        // The show starts one file earlier, so a tick brings it to its slide.
+        logic->selectFile(c.at - 2);
+        run(MenuItem::SlideshowStart);
+        slideTimer().fire();
+        expectSlide(c.at);
+        random.draws = {1}; // b.bmp, slide 2
+
+        for (const MenuItem command : c.commands)
+            run(command);
+        expectSlide(c.at); // the switch itself moves nothing
+
+        slideTimer().fire();
+        if (c.next > 0) {
+            expectSlide(c.next);
+        } else {
+            expectState(Show::Ended);
+            EXPECT_EQ(logic->title, normalCaption(c.at));
+        }
+        EXPECT_EQ(random.bounds, QList<int>(c.draws, 5));
+    }
 }
 
 TEST_F(SlideshowTest, AnEmptyListShowsNothingAndStillWritesTheCaption)
